When an asset is refused because it is the wrong kind of file, the message says only what it is not: "not a PNG image", "not an OGG Vorbis stream (error N)" or "not a TrueType/OpenType font". The usual cause is a JPEG, WAV, Opus or WOFF file saved under the wrong extension, and the author has to find that out with another tool. Those three messages should also say what the file looks like when its first bytes match a common image, audio or font format. Which files are accepted must not change, and unrecognised data should keep today's message.

Three checks here refuse a file for being the wrong kind. The PNG check compares the first eight bytes with `kPng` and fails with "not a PNG image". The clip check fails when `stb_vorbis_open_memory` returns null and adds only the numeric `err`. The font check compares the first four bytes with three known versions and fails with "not a TrueType/OpenType font". In each case the bytes that would explain the mistake are already in memory, but the message does not use them.

This matters because the extension is what a person sees, and it is often wrong. An image saved from a browser can be a JPEG or WebP named `.png`, an `.ogg` file can hold Opus instead of Vorbis, and a font taken from a web page is often WOFF. `DecodeImage`, `OpenOgg` and `DecodeFont` hand their error string back to callers, so better wording at the point of refusal reaches them without any change on their side.

I want a small table of signatures and one function that turns a match into the end of a message. The alternative is to ask stb_image whether it can read the bytes, but the comment above `kPng` rules that out: only PNG is accepted so that hostile bytes reach as few decoders as possible. Comparing a handful of bytes at fixed offsets keeps to that rule, and it also covers audio and font formats that stb_image knows nothing about.

A plain prefix comparison is not enough for every format. WAV and WebP both start with "RIFF" and differ only in the four bytes at offset 8. Ogg streams all start with "OggS", and the codec shows in the first packet. That packet starts at offset 28, because the page header takes 27 bytes and is followed by one segment length. Each `FileKind` therefore has an optional four-byte container tag plus a signature at its own offset, and `Matches` requires both when the container is set.

The bytes may be shorter than any of these offsets, so `HasMagic` first checks that the size is at least `offset + size` and only then compares. A four-byte file holding just "RIFF" matches the container tag but fails the check at offset 8, so it gets no suggestion. The lengths are written out in the table because the TrueType signature contains zero bytes, which would end a C string early. The Ogg FLAC signature is written as two adjacent literals, since the F of "FLAC" would otherwise be read as part of the hex escape.

The clip check has one case that needs care. A damaged Vorbis stream can still start with a correct first page, and it would then match the Vorbis entry. The message would read "not an OGG Vorbis stream (error N), looks like an OGG Vorbis clip", which contradicts itself. I still want Vorbis in the table, because an `.ogg` file passed as an image or a font is a plausible mix-up. So the entry becomes a named constant, `kVorbisKind`, and the clip check leaves out the suggestion when the bytes match it. The other two checks have no such conflict: PNG bytes never reach the first refusal, and the three accepted font versions never reach the last.

Take an image whose bytes start with FF D8 FF E0. Today the comparison with `kPng` fails and the error is "not a PNG image". With the table the first three bytes match the JPEG entry, and the error becomes "not a PNG image, looks like a JPEG image". For a clip that starts with "RIFF", four size bytes and "WAVE", today's text is "not an OGG Vorbis stream (error N)", and the new text is the same followed by ", looks like a WAV clip".

The wording is deliberately "looks like", because a few leading bytes are evidence and not proof. I leave out formats whose signature is very weak, such as the two letters "BM" of a bitmap, since a wrong guess would mislead more than silence. MP3 is recognised only by a leading "ID3" tag for the same reason. Where nothing matches, `LooksLike` returns an empty string and the message is exactly what it is today.

The conditions that decide whether a file is refused stay as they are, so acceptance does not change. The existing wording stays at the start of each message and the suggestion only follows it, so a caller that searches for the old phrase still finds it. A caller that compares the whole text for a recognised format would notice a difference, which is the point of the request.

Tests should pin down a JPEG header passed to `DecodeImage`, a WAV header and an Ogg Opus first page passed to `DecodeOgg`, and a WOFF header of at least 12 bytes passed to `DecodeFont`, because shorter input stops at "font too short". Two negative cases matter as much: unrecognised bytes must give the plain message, and a Vorbis stream cut off soon after its first page must not be described as looking like Vorbis.

@@ -20,6 +20,55 @@
 };
 using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
 
+// A file format told by its first bytes: the SIZE bytes of MAGIC at OFFSET, inside a CONTAINER
+// (the four bytes the file starts with) when the format has one.
+struct FileKind {
+  const char* container;
+  size_t offset;
+  const char* magic;
+  size_t size;
+  const char* name;
+};
+
+// The first packet of an Ogg stream follows a page header of 27 bytes and one segment length.
+constexpr size_t kOggPacket = 28;
+const FileKind kVorbisKind = {"OggS", kOggPacket, "\x01vorbis", 7, "an OGG Vorbis clip"};
+
+bool HasMagic(const std::vector<uint8_t>& bytes, size_t offset, const char* magic, size_t size) {
+  return bytes.size() >= offset + size && std::memcmp(bytes.data() + offset, magic, size) == 0;
+}
+
+bool Matches(const FileKind& kind, const std::vector<uint8_t>& bytes) {
+  if (kind.container && !HasMagic(bytes, 0, kind.container, 4)) return false;
+  return HasMagic(bytes, kind.offset, kind.magic, kind.size);
+}
+
+// The end of a message refusing BYTES: the format they seem to be in, or nothing when it is not
+// known. Only compares signatures, so refused bytes still reach no decoder.
+std::string LooksLike(const std::vector<uint8_t>& bytes) {
+  static const FileKind kKinds[] = {
+      {nullptr, 0, "\x89PNG\r\n\x1A\n", 8, "a PNG image"},
+      {nullptr, 0, "\xFF\xD8\xFF", 3, "a JPEG image"},
+      {nullptr, 0, "GIF8", 4, "a GIF image"},
+      {"RIFF", 8, "WEBP", 4, "a WebP image"},
+      {"RIFF", 8, "WAVE", 4, "a WAV clip"},
+      kVorbisKind,
+      {"OggS", kOggPacket, "OpusHead", 8, "an Ogg Opus clip"},
+      {"OggS", kOggPacket, "\x7F" "FLAC", 5, "an Ogg FLAC clip"},
+      {nullptr, 0, "fLaC", 4, "a FLAC clip"},
+      {nullptr, 0, "ID3", 3, "an MP3 clip"},
+      {nullptr, 0, "\x00\x01\x00\x00", 4, "a TrueType font"},
+      {nullptr, 0, "true", 4, "a TrueType font"},
+      {nullptr, 0, "OTTO", 4, "an OpenType font"},
+      {nullptr, 0, "ttcf", 4, "a font collection"},
+      {nullptr, 0, "wOFF", 4, "a WOFF font"},
+      {nullptr, 0, "wOF2", 4, "a WOFF2 font"},
+  };
+  for (const FileKind& kind : kKinds)
+    if (Matches(kind, bytes)) return std::string(", looks like ") + kind.name;
+  return std::string();
+}
+
 // Whether BYTES start as a PNG of a size within the bounds, W x H; false with ERROR set.
 bool PngHeader(const std::vector<uint8_t>& bytes, int* w, int* h, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -29,7 +78,7 @@
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return fail("empty image");
   // Only PNG is accepted: the fewer decoders hostile bytes can reach, the better.
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kPng, 8) != 0) return fail("not a PNG image");
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), kPng, 8) != 0) return fail("not a PNG image" + LooksLike(bytes));
   int comp = 0;
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), w, h, &comp)) return fail("not an image");
   if (*w <= 0 || *h <= 0 || *w > kMaxImageSide || *h > kMaxImageSide)
@@ -108,7 +157,12 @@
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return fail("empty clip");
   int err = 0;
   std::unique_ptr<stb_vorbis, Vorbis> v(stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &err, nullptr));
-  if (!v) return fail("not an OGG Vorbis stream (error " + std::to_string(err) + ")");
+  if (!v) {
+    std::string why = "not an OGG Vorbis stream (error " + std::to_string(err) + ")";
+    // A damaged Vorbis stream may still start as one: naming that would contradict the message.
+    if (!Matches(kVorbisKind, bytes)) why += LooksLike(bytes);
+    return fail(why);
+  }
   stb_vorbis_info info = stb_vorbis_get_info(v.get());
   if (info.channels < 1 || info.channels > 2 || info.sample_rate < 8000 || info.sample_rate > 96000)
     return fail("unsupported channels or sample rate");
@@ -173,7 +227,7 @@
   if (bytes.size() < 12) return fail("font too short");
   uint32_t version = Be32(bytes.data());
   if (version != 0x00010000u && version != 0x4F54544Fu /* OTTO */ && version != 0x74727565u /* true */)
-    return fail("not a TrueType/OpenType font");
+    return fail("not a TrueType/OpenType font" + LooksLike(bytes));
   uint16_t tables = Be16(bytes.data() + 4);
   if (tables == 0 || tables > 64 || 12 + size_t(tables) * 16 > bytes.size()) return fail("bad font table directory");
   for (uint16_t i = 0; i < tables; ++i) {
